The end-to-end check that a crash report says no other test is running proves little. With one worker, the run selects only the crashing case, so nothing else could be listed. A report that wrongly listed selected cases still waiting for the worker would pass. For every crash in the table, also check a one-worker run with the two slow cases waiting, and keep the existing combinations and their names.

`EveryCrash` takes a crash and a worker count, and the worker count alone decides four things: whether `prints_and_waits` and `slow_passes` are selected, whether `FIXTURE_CRASH_WAIT_FOR` is set, which standard output is expected, and which report is expected. With one worker the slow cases are left out, so the `none_running` expectation is compared against a run that has only one case. That check cannot tell "no other case is running" from "no other case was selected". A runner that printed every unfinished case as still running would satisfy it, and it would satisfy the eight-worker check too, because there both slow cases really are running.

The cause is that `workers > 1` stands for two separate facts. I split them: a small `Load` holds the worker count and whether the slow cases are selected, and the suite is combined with a list of loads instead of the numbers 1 and 8. Adding a plain bool to `Combine` looks simpler, but it would also produce eight workers with the crashing case alone. I have no existing expectation for the standard output of that combination, so I would be guessing. An explicit list gives only the three runs I want.

Take `crash_abort` with one worker. Today the arguments are `--test-threads 1 --exact crash_abort`, and the expected standard output is `"\nrunning 1 test\ntest crash_abort ... "`. That run stays as it is. The new load appends `prints_and_waits` and `slow_passes` to the same arguments, expects `"\nrunning 3 tests\ntest crash_abort ... "`, and still expects `none_running` in the report. With eight workers the expected output remains `"\nrunning 3 tests\n"` and the report remains the one with `slow_cases_running`.

The environment variable has to keep following the worker count, not the selection. Its value 2 matches the two slow cases, so it probably makes the crashing case wait until both have started. With one worker they cannot start while the crashing case holds it, so setting the variable there would probably hang the run until the timeout. The `test ... ` prefix also follows the worker count, since with several workers a case's line comes only at its end. The new expectation relies on the crashing case being scheduled first. Its name sorts before both slow names, and I take it that the runner goes in name order, which is worth confirming when the suite runs.

The name of each instantiated case now ends in the load's own name. `1_workers` and `8_workers` reproduce the present endings, so a filter that selects `crash_abort_1_workers` exactly still finds the same case, and the third load gets an ending of its own. `ValuesIn` copies the loads just as it copies the crashes, and a tuple of `Crash` and `Load` needs nothing more from the parameter support. The three comparisons in the body stay as strict as they are and now apply to each crash under three loads.

@@ -103,18 +103,36 @@
            "\n---- " + crash.name + " stdout ----\n" + crash.output + running;
 }
 
-class EveryCrash : public testing::TestWithParam<std::tuple<Crash, int>> {};
+// The workers of a run and whether it selects the slow cases besides the crashing one.
+struct Load {
+    const char* name; // ends the name of the instantiated case
+    int workers;
+    bool slow_cases; // with one worker they have not started when the crash comes
+};
+
+const std::vector<Load> loads = {
+    {"1_workers", 1, false},
+    {"8_workers", 8, true},
+    {"1_workers_slow_cases_waiting", 1, true},
+};
+
+class EveryCrash : public testing::TestWithParam<std::tuple<Crash, Load>> {};
 
 TEST_P(EveryCrash, NamesTheCaseItsOutputAndTheCasesStillRunning) {
-    const auto& [crash, workers] = GetParam();
+    const auto& [crash, load] = GetParam();
+    const int workers = load.workers;
     std::vector<std::string> arguments = {"--test-threads", std::to_string(workers), "--exact",
                                           crash.name};
     e2e::Environment environment;
-    std::string header = "\nrunning 1 test\ntest " + std::string(crash.name) + " ... ";
+    std::string header = "\nrunning 1 test\n";
+    if (load.slow_cases) {
+        arguments.insert(arguments.end(), {"prints_and_waits", "slow_passes"});
+        header = "\nrunning 3 tests\n";
+    }
     if (workers > 1) {
-        arguments.insert(arguments.end(), {"prints_and_waits", "slow_passes"});
         environment.emplace_back("FIXTURE_CRASH_WAIT_FOR", "2");
-        header = "\nrunning 3 tests\n"; // with several workers a case's line comes at its end
+    } else { // with several workers a case's line comes at its end
+        header += "test " + std::string(crash.name) + " ... ";
     }
     const Ended ended = run_crashing(arguments, environment);
     EXPECT_EQ(ended.out, header);
@@ -123,10 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndEightWorkers, EveryCrash,
-                         testing::Combine(testing::ValuesIn(crashes), testing::Values(1, 8)),
+                         testing::Combine(testing::ValuesIn(crashes), testing::ValuesIn(loads)),
                          [](const testing::TestParamInfo<EveryCrash::ParamType>& param_info) {
                              return std::string(std::get<0>(param_info.param).name) + "_" +
-                                    std::to_string(std::get<1>(param_info.param)) + "_workers";
+                                    std::get<1>(param_info.param).name;
                          });
 
 // The log-file warning ends without a line break; the crash report still starts a line, so a
